The screen-text test gives each answer member a huge value and checks only that the resulting text has the longest shown length and ends with "…". A text that lost its caption, or showed the wrong part of the query summary, would still pass. The test should also check what is shown: the caption or preceding summary part, then the start of the long value. It should also check that captions passed in by the terminal count towards the limit, and that captioned lines and the summary stay whole at exactly that limit and are cut one character past it.

The test `EveryTextMadeForTheScreenIsCut` builds an answer with one member set to `huge`, asks each screen function for its text, and checks two properties. The text must have `service::kLongestShownText` characters, and its last three bytes must be "…". Both checks are right, but they describe the size and the end of the text and nothing in between.

That leaves a real hole. Take `Title` set to `huge`, which is "凭证" repeated. The correct `titleLine` is "标题为：" followed by the start of the title and the ellipsis. If the caption were dropped by mistake, the text would be the first 4095 characters of the title plus "…", which is again 4096 characters ending in "…". The present checks accept both texts, although the clerk would no longer see what the line means.

The query summary has the same weakness in a worse form. It joins five members with captions between them, and the table runs `querySummary` for each of those members. If two members were swapped, or a caption were missing in front of the long value, the text would still be far longer than the limit, so it would still be cut to the right length. The test would stay green while the summary said something wrong.

The fix is to let each table entry say what stands in front of the long member. I replace the plain list of strings with a small local struct, `Shown`, that pairs the text a function made with `before`, the part expected ahead of the value. For `titleLine` that is "标题为：". For `proposedCount` and `printText` it is empty, because these show the value alone. For the summary it is everything up to the member under test.

The loop can then state the whole expected text. Each character of `huge` takes three bytes, so the number of value characters kept is the limit minus one for the ellipsis minus the characters of `before`, and the byte count is three times that. For the title line, `before` has 4 characters, so 4091 characters of the title follow it. The text without the caption, which passes today, fails this comparison at its first character.

I could compute the expected text by calling `service::shownText` on the joined string, which would be shorter. However, the test would then compare the function under test with itself, and a fault in the cut would appear on both sides. Deriving the expected text from `huge` and the literal captions keeps it independent, and it is the same approach as the five-megabyte test, which takes a `substr` of its input. I also keep the length and ending checks, because they give a clearer message when only the cut is wrong.

The answers in this table hold a single member, so the summary has to render the others as absent. The rule for every value taken from an answer is that an absent one becomes "(null)", and the expected prefixes use that. With only `Title` set, the summary starts with "(null) 剩下:(null),凭证的标题:", which is 23 characters, and 4072 characters of the title follow before the ellipsis. I write the captions as literals instead of reading them from the default labels, so a caption used in the wrong place is noticed.

Counting characters is needed in more than one place now, for the shown text, for `before` and for the new boundary cases. I therefore move the `std::count_if` from the loop into a helper, `characterCount`, next to `times`. It counts the bytes that are not continuation bytes, exactly as the loop does today. That is correct only for valid UTF-8, so its comment says so, and the texts passed to it here are all valid.

Huge values say nothing about the boundary for captioned lines. An implementation that cut a line one character too early, only when it fits exactly, would still treat a value of two million characters correctly. So I add a test that fills the room left by the caption. With "标题为：" the room is 4092 characters: a value of 4092 "券" must be shown whole, and a value of 4093 must give the caption, 4091 "券" and "…".

The same test runs with "Title: ", which has 7 characters and leaves room for 4089. The terminal passes the captions translated, so their length varies, and a limit worked out for the default captions would be wrong in another language. The test sets the caption through `LoginLabels` and `VoucherLabels`, and goes through both menu lines and the three captioned dialog lines. Using one caption for all five keeps the expectation to a single expression, and the table already tells the default captions apart.

The summary needs its own boundary case, because something follows the title there. I use an ordinary answer with all five members filled in, all as strings, since a string is rendered unchanged. The part before the title is "午餐 剩下:3,凭证的标题:" and the part after it is ",说明:周末,消费数量:1". A title that fills the remaining room must leave the whole summary intact, including the count at the end.

With one more "券" in the title, the whole has 4097 characters, so 4095 are kept and the last two give way to the ellipsis. The expected text therefore ends in "消费数量…", having lost ":1" and nothing else. This shows that the summary is cut once as a whole and that the title is not shortened separately to make room for what follows. I write that ending as a literal, because it is easier to verify by eye than a computed one.

I leave out `remainingLineAfter`. Its declaration does not promise a cut as the declarations of the other texts do, so expecting one here would be a guess; whether it should promise it is a separate question for the service code. These expectations rest on what the declarations say about captions, summary format and absent values, together with the lengths already checked here, so they should hold for the service as it is. No service code has to change, and no existing input or check is given up.

@@ -19,6 +19,13 @@
     for (std::size_t i = 0; i < n; ++i)
         text += piece;
     return text;
+}
+
+// How many characters `text` has; it must be valid UTF-8.
+std::size_t characterCount(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
 }
 
 TEST(ShownText, CutsWholeCharactersAndEndsWithAnEllipsis) {
@@ -79,48 +86,109 @@
     EXPECT_EQ(service::shownText(longest), longest);
 }
 
-// Every text the screens make of an answer is cut, whichever member is long.
+// Every text the screens make of an answer is cut, whichever member is long, and still
+// shows what stands before that member.
 TEST(ShownText, EveryTextMadeForTheScreenIsCut) {
     const std::string huge = times("凭证", 1024 * 1024);
-    using Texts = std::vector<std::string>;
+    struct Shown {
+        std::string text;
+        std::string before; // what the text shows ahead of the long member
+    };
+    using Texts = std::vector<Shown>;
     const struct {
         const char *member;
         std::function<Texts(const service::Json *)> texts;
     } cases[] = {
         {"DeviceName",
-         [](const service::Json *d) { return Texts{service::readLoginTexts(d).deviceNameLine}; }},
+         [](const service::Json *d) {
+             return Texts{{service::readLoginTexts(d).deviceNameLine, "版权所有:"}};
+         }},
         {"SupportTel",
-         [](const service::Json *d) { return Texts{service::readLoginTexts(d).supportTelLine}; }},
+         [](const service::Json *d) {
+             return Texts{{service::readLoginTexts(d).supportTelLine, "联系电话:"}};
+         }},
         {"Title",
          [](const service::Json *d) {
-             return Texts{service::readVoucherTexts(d).titleLine, service::querySummary(d)};
+             return Texts{{service::readVoucherTexts(d).titleLine, "标题为："},
+                          {service::querySummary(d), "(null) 剩下:(null),凭证的标题:"}};
          }},
         {"Remaining",
          [](const service::Json *d) {
-             return Texts{service::readVoucherTexts(d).remainingLine, service::querySummary(d)};
+             return Texts{{service::readVoucherTexts(d).remainingLine, "剩余次为："},
+                          {service::querySummary(d), "(null) 剩下:"}};
          }},
         {"Remark",
          [](const service::Json *d) {
-             return Texts{service::readVoucherTexts(d).remarkLine, service::querySummary(d)};
+             return Texts{{service::readVoucherTexts(d).remarkLine, "略注信息:"},
+                          {service::querySummary(d), "(null) 剩下:(null),凭证的标题:(null),说明:"}};
          }},
         {"DefaultConsumeNumber",
          [](const service::Json *d) {
-             return Texts{service::readVoucherTexts(d).proposedCount, service::querySummary(d)};
+             return Texts{{service::readVoucherTexts(d).proposedCount, ""},
+                          {service::querySummary(d),
+                           "(null) 剩下:(null),凭证的标题:(null),说明:(null),消费数量:"}};
          }},
-        {"ConsumeType", [](const service::Json *d) { return Texts{service::querySummary(d)}; }},
-        {"PrintText", [](const service::Json *d) { return Texts{service::printText(d)}; }},
+        {"ConsumeType",
+         [](const service::Json *d) { return Texts{{service::querySummary(d), ""}}; }},
+        {"PrintText", [](const service::Json *d) { return Texts{{service::printText(d), ""}}; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.member);
         const service::Json data = {{c.member, huge}};
-        for (const std::string &text : c.texts(&data)) {
-            const auto characters = std::count_if(text.begin(), text.end(), [](char b) {
-                return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-            });
-            EXPECT_EQ(static_cast<std::size_t>(characters), service::kLongestShownText);
+        for (const auto &[text, before] : c.texts(&data)) {
+            // Each character of `huge` takes three bytes.
+            const std::size_t kept = service::kLongestShownText - 1 - characterCount(before);
+            EXPECT_EQ(text, before + huge.substr(0, kept * 3) + "…");
+            EXPECT_EQ(characterCount(text), service::kLongestShownText);
             EXPECT_EQ(text.substr(text.size() - 3), "…");
         }
     }
 }
 
+// A caption counts towards the longest text shown, in whatever language it is passed.
+TEST(ShownText, ACaptionCountsTowardsTheLongestShown) {
+    for (const char *caption : {"标题为：", "Title: "}) {
+        SCOPED_TRACE(caption);
+        service::LoginLabels login;
+        login.deviceName = login.supportTel = caption;
+        service::VoucherLabels voucher;
+        voucher.title = voucher.remaining = voucher.remark = caption;
+        const auto textsFor = [&](const std::string &value) {
+            const service::Json data = {{"DeviceName", value},
+                                        {"SupportTel", value},
+                                        {"Title", value},
+                                        {"Remaining", value},
+                                        {"Remark", value}};
+            const service::LoginTexts menu = service::readLoginTexts(&data, login);
+            const service::VoucherTexts dialog = service::readVoucherTexts(&data, voucher);
+            return std::vector<std::string>{menu.deviceNameLine, menu.supportTelLine,
+                                            dialog.titleLine, dialog.remainingLine,
+                                            dialog.remarkLine};
+        };
+        const std::size_t room = service::kLongestShownText - characterCount(caption);
+        for (const std::string &text : textsFor(times("券", room)))
+            EXPECT_EQ(text, caption + times("券", room));
+        for (const std::string &text : textsFor(times("券", room + 1)))
+            EXPECT_EQ(text, caption + times("券", room - 1) + "…");
+    }
+}
+
+// The summary is cut once, as a whole: a long title costs the end of the line.
+TEST(ShownText, TheSummaryIsCutAsOneText) {
+    const auto summaryFor = [](const std::string &title) {
+        const service::Json data = {{"ConsumeType", "午餐"},
+                                    {"Remaining", "3"},
+                                    {"Title", title},
+                                    {"Remark", "周末"},
+                                    {"DefaultConsumeNumber", "1"}};
+        return service::querySummary(&data);
+    };
+    const std::string start = "午餐 剩下:3,凭证的标题:";
+    const std::string end = ",说明:周末,消费数量:1";
+    const std::string title =
+        times("券", service::kLongestShownText - characterCount(start + end));
+    EXPECT_EQ(summaryFor(title), start + title + end);
+    EXPECT_EQ(summaryFor(title + "券"), start + title + "券,说明:周末,消费数量…");
+}
+
 } // namespace
